When the quick search opens and the stored search field in SAufgabe cannot be read, the db::Error escapes from FormActivate. If the window survives that, closing it, even with Abbruch, writes the first field over the choice the user had stored. A failed read should be reported in German like the dialog's other database errors, and the dialog should stay usable. It should then show no field as chosen, let the user pick one before searching, and leave the stored value alone unless one is picked. A successful read behaves as it does today.

FormActivate takes SAufgabe from the table that druckfenster::stamm2() returns and calls asInteger() on it with no protection. That call can fail in two ways. Field::asInteger throws db::Error when a text is no integer, and reading the current record can probably fail as well, for instance while another workstation holds a lock. The search in BtnOk1Click and the save in done both catch db::Error and pass it to zeigeDbFehler, so the read on opening is the one database access here that lets the error through.

FormActivate runs from the form's showEvent, so the exception travels through Qt's event delivery. Whether something further out catches it still has to be checked; if nothing does, the program probably ends. If something does, the dialog stays on screen half prepared, because the lines that preset the field, clear the text and set the focus never run.

The second case also damages data. The constructor fills FeldCombo1 with addItems, and Qt then selects the first entry by itself, so currentIndex() is 0 although nobody chose it. The base class reports activated() as true from the moment FormActivate starts, not from when it succeeds. The condition in done is meant to keep a form that has not loaded the stored field from overwriting it, but after a failed read it lets the write through.

Take a stored value of 3 and a read that fails because the file is locked. Under the present lines asInteger() throws, the combo box stays at 0, and a click on Abbruch once the lock is gone stores 0. The user's choice of the fourth field is lost through a cancel. With the new lines the combo box stands at -1, a box reports the failure, and Abbruch writes nothing, so 3 is still there next time. A stored 7 in the list of five fields is a different matter: that read succeeds, and both versions fall back to index 0.

I need a way to remember that the field was not loaded. A new member would have to be declared in the class, and it would only repeat what the combo box can express by itself. An index of -1 means that no entry is chosen, and BtnOk1Click already refuses to search when feld is below 0. So FormActivate sets the index to -1 and clears the text first, and gives the combo box an entry only after asInteger() has returned. Simply catching the error and falling back to the first entry would be shorter, but done could not tell that fallback from a real choice and would still overwrite the stored value.

Setting m_geschlossen after a failed read would also suppress the write. However, it would discard a field the user picks afterwards, and it would skip the line in done that sets Tag to -1 on a cancel. With the index as the marker, a field picked by the user is saved as usual. This also repairs a stored text that is no integer, since the valid index replaces it as long as the save itself succeeds.

The unchosen state has to be clear to the user. I give FeldCombo1 a placeholder text, which Qt shows only while the index is -1. It is set after addItems on purpose, because newer Qt versions do not select the first entry on filling when a placeholder is already present, and the index before the first show should stay 0 as it is now. The focus goes to the combo box when no field is chosen, and to AdvEdit1 otherwise.

BtnOk1Click currently sends the focus to AdvEdit1 for an empty text and for a missing field alike. With typed text and no field, that would point the user at the wrong control, so the missing field gets its own check, which focuses FeldCombo1. It comes first because the field stands above the text. When a field is chosen, an empty text behaves as before.

In done, only the write depends on the index. Setting Tag to -1 on a cancel stays above that condition, so a caller still sees -1 after a cancel following a failed read. A user who picks nothing also gets no second error box about a save that was never wanted. When the read succeeds, the index is always a valid entry, so the choice is stored on OK and on cancel just as before.

A test can store a text such as "abc" in SAufgabe, provided the field's type allows it, and show the dialog. It should expect one error message, an index of -1 and, after a cancel, Tag at -1 with "abc" unchanged. A second run that picks the entry at index 2 and cancels should find 2 stored. It is also worth pinning down that OK with text but no field leaves the dialog open, and that the stored values 3 and 7 still preset the entries 3 and 0.

@@ -1,9 +1,9 @@
 /*
  * Lets the user search the tasks by one field and hands back the number of the task found.
- * FormActivate presets the field from SAufgabe and empties the text, BtnOk1Click runs
- * aufgaben::suche and closes the dialog only on a find, and done writes the field choice back on
- * OK and on cancel alike. A caller looks at Tag first: it holds the field's index after a find and
- * -1 otherwise.
+ * FormActivate presets the field from SAufgabe, or leaves it unchosen when SAufgabe cannot be read,
+ * and empties the text. BtnOk1Click runs aufgaben::suche and closes the dialog only on a find, and
+ * done writes the field choice, if there is one, back on OK and on cancel alike. A caller looks at
+ * Tag first: it holds the field's index after a find and -1 otherwise.
  */
 #include "calendar/SuchAufgabe1.h"
 
@@ -30,6 +30,9 @@
     FeldCombo1 = new QComboBox(this);
     FeldCombo1->setObjectName(QStringLiteral("FeldCombo1"));
     FeldCombo1->addItems(aufgaben::suchFelder());
+    // Seen only while no field is chosen (see FormActivate). Set after the items: with a placeholder
+    // already there, Qt may leave the first entry unselected when the list is filled.
+    FeldCombo1->setPlaceholderText(QStringLiteral("Bitte Feld wählen"));
     AdvEdit1 = new QLineEdit(this);
     AdvEdit1->setObjectName(QStringLiteral("AdvEdit1"));
     AdvEdit1->setMaxLength(255);
@@ -56,20 +59,35 @@
 
 void TSuchAufgabe1::FormActivate() {
     Tag = -1;
-    db::Table* st = druckfenster::stamm2();
-    db::Field* f = st ? st->findField(QStringLiteral("SAufgabe")) : nullptr;
-    const int i = f ? f->asInteger() : 0;
-    // A stored index outside the list, such as -1 or one past the last field, falls back to the
-    // first entry.
-    FeldCombo1->setCurrentIndex(i >= 0 && i < FeldCombo1->count() ? i : 0);
+    // No field is chosen until the stored one has been read. After a failed read it stays that way,
+    // so that done can tell a choice of the user from an entry nobody chose.
+    FeldCombo1->setCurrentIndex(-1);
     AdvEdit1->clear();
-    AdvEdit1->setFocus();
+    try {
+        db::Table* st = druckfenster::stamm2();
+        db::Field* f = st ? st->findField(QStringLiteral("SAufgabe")) : nullptr;
+        const int i = f ? f->asInteger() : 0;
+        // A stored index outside the list, such as -1 or one past the last field, falls back to the
+        // first entry.
+        FeldCombo1->setCurrentIndex(i >= 0 && i < FeldCombo1->count() ? i : 0);
+    } catch (const db::Error& e) {
+        zeigeDbFehler(e, QStringLiteral("Das gespeicherte Suchfeld kann nicht gelesen werden."));
+    }
+    if (FeldCombo1->currentIndex() < 0)
+        FeldCombo1->setFocus();
+    else
+        AdvEdit1->setFocus();
 }
 
 void TSuchAufgabe1::BtnOk1Click() {
     const QString wert = AdvEdit1->text();
     const int feld = FeldCombo1->currentIndex();
-    if (wert.isEmpty() || feld < 0) {
+    // Without a field there is nothing to search in: the user has to pick one first.
+    if (feld < 0) {
+        FeldCombo1->setFocus();
+        return;
+    }
+    if (wert.isEmpty()) {
         AdvEdit1->setFocus();
         return;
     }
@@ -106,10 +124,12 @@
         m_geschlossen = true;
         if (r != QDialog::Accepted) Tag = -1;
         db::Table* st = druckfenster::stamm2();
-        if (st && st->findField(QStringLiteral("SAufgabe"))) {
+        // Below 0 the stored field could not be read and the user picked none: what is stored stays.
+        const int feld = FeldCombo1->currentIndex();
+        if (feld >= 0 && st && st->findField(QStringLiteral("SAufgabe"))) {
             try {
                 db::EditGuard b(*st);
-                st->fieldByName(QStringLiteral("SAufgabe")).setAsInteger(FeldCombo1->currentIndex());
+                st->fieldByName(QStringLiteral("SAufgabe")).setAsInteger(feld);
                 b.post();
             } catch (const db::Error& e) {
                 // A failed save is reported but does not hold the dialog open: Form::done still
